IntegrateStep skips a sample that has no ordinary accelerometer reading, even if the high-g sensor measured the acceleration at that instant. The step is then bridged over the missing stretch, and a node delivering only high-g data gets no step at all. Let high-g readings stand in where the ordinary reading is missing, so that such samples count fully, including their time and pressure. The two sensors may disagree by a constant offset, so remove it when enough samples of the step carry both readings. Otherwise, take the high-g values as measured. Samples with an ordinary reading keep using it.

The loop in IntegrateStep decides which samples take part in a step. Its condition demands timestampValid, accelValid and orientationValid, and it continues past anything else. The rotation then reads only sample.accel. The Sample structure also carries accelHighG with its own accelHighGValid flag, in m/s² like accel, but neither the condition nor the rotation looks at it. A sample that has only the high-g reading is therefore dropped, although it holds a measured acceleration for that instant.

Dropping a sample is not neutral here. The comment at the top says that Step integrates twice with the trapezoidal rule, so a missing entry means that one longer trapezoid spans the gap between its neighbours. Whatever the foot did in between is replaced by a straight line. If none of the samples has an ordinary reading, no sample is usable, so IntegrateStep returns false and leaves the record unchanged.

A small example shows the loss. Take identity orientation, gravity 10 and five samples at 0, 1, 2, 3 and 4 s. The ordinary accelerometer reads (0, 0, 10) at all of them except 2 s, where it has no reading. The high-g sensor reads (2, 0, 10) at those four samples and (5, 0, 10) at 2 s. Today the logs for Step hold four entries, at 0, 1, 3 and 4 s, and all four accelerations are zero. The step looks like standing still.

The simplest remedy would accept the high-g value unchanged. In the example, the entry at 2 s would then become 5 m/s² along x. But the other samples show that this sensor reads 2 m/s² too much on that axis, so the real value is nearer to 3. Switching between two sensors with different zero points puts a jump into the log, and integrating twice turns that jump into a false distance. Filling the gap is worthwhile only if the two sensors are brought to a common level first.

The step itself contains what I need for that. Wherever a sample has both readings, the difference accel minus accelHighG shows what has to be added to the high-g value. I form this difference per axis in the sensor's frame, before any rotation, because the offset belongs to the sensor. For the same reason, a pair helps even when its sample lacks a timestamp or an orientation, so HighGOffset checks only the two acceleration flags.

I choose the median of the differences rather than their mean. At a hard impact the ordinary accelerometer can reach the end of its range while the high-g sensor still follows, and such a pair differs by far more than the offset. If four differences are -2, -2, -2 and -102, their mean is -27 while their median is -2. One clipped pair would spoil every value corrected with the mean. For an even number of differences, Median averages the two in the middle, so neither side is favoured.

The median resists a bad pair only when the good pairs outnumber it, and three is the smallest number for which two good pairs outvote one bad one. With fewer than three usable differences on an axis, the offset on that axis stays zero and the high-g reading is taken as measured. I prefer that to dropping the sample, because a measured acceleration with some offset is still closer to the motion than a straight line across the gap. It also lets a step measured only by the high-g sensor be integrated at all.

With the new lines, the example gives four differences of -2 on x and 0 on the other axes. The sample at 2 s passes the condition, and SensorAcceleration returns (3, 0, 10) for it. After rotation and the removal of gravity, the logs hold five entries whose x values are 0, 0, 3, 0 and 0. The first trapezoidal integration, before the velocity correction, reaches 3 m/s instead of 0. With the raw high-g value it would reach 5 m/s, so the offset matters as much as the gap.

A second example covers a node without an ordinary accelerometer. Three samples have a valid timestamp, orientation and high-g reading, but accelValid is false throughout. Today none of them is usable and the call returns false. With the new lines there are no pairs, the offset is zero on every axis, and the three high-g readings go into the logs as measured. The call then returns true with a filled record. A caller notices this change, and it is the purpose of the work.

Steps that work today must keep their numbers. When accelValid is set, SensorAcceleration returns sample.accel itself, with no arithmetic on it, even if the sample also has a high-g reading. I considered preferring the high-g sensor whenever the ordinary one seems clipped, but Sample says nothing about the sensor's range, so any threshold would be a guess. It would also change results that callers receive today. Filling only missing readings keeps the two questions apart.

HighGOffset first asks whether any sample has only the high-g reading and returns zeros if none does. An ordinary step thus builds no difference vectors and sorts nothing. A step that needs the offset collects and sorts at most one value per sample and axis, which is little work for the samples of one step. Keeping the offset local to the call also means that IntegrateStep carries no state from one step to the next.

Sorting needs care with values that are not finite. A NaN among the differences would break the ordering that std::sort relies on, and that could do worse than give a wrong median. HighGOffset therefore accepts a difference only if std::isfinite holds for it, and it counts the accepted ones against the minimum. It does this separately for each axis, so a bad x value does not cost the y and z axes their offsets.

A newly accepted sample takes part in everything that follows the condition. Its timestamp enters the log, so it can move the start of the step or lengthen its duration when it stands at either end. Its pressure probably enters the average as well, because the continue that used to skip the loop body no longer applies to it. Nothing in Step has to change, since it still receives two logs of equal length. One assumption still has to be checked: both sensors must report along the same axes, because an offset cannot repair a rotated mounting.

Tests should pin down the five-sample example with x values of 3 rather than 5 or a gap, and the step measured only by the high-g sensor. The minimum deserves a check on both sides: with two pairs the reading stays as measured, and with three it is shifted. One strongly clipped pair among several should leave the offset alone. Finally, a step with an ordinary reading in every sample should give the same record whether or not high-g readings are present.

@@ -1,13 +1,17 @@
 /*
  * Turns the accelerations of one step into a displacement by integrating twice with the
  * trapezoidal rule, while taking away a velocity that grows evenly from sample to sample.
- * IntegrateStep picks the usable samples, rotates them into the world frame, takes gravity off and
+ * IntegrateStep picks the usable samples, lets the high-g sensor stand in where the accelerometer
+ * has no reading, rotates the accelerations into the world frame, takes gravity off and
  * hands two parallel logs to Step. Step does all its work during construction, and its getters
  * only read the results. The caller's record is written only after that, so a call without usable
  * samples leaves it as it was.
  */
 #include "calc/pdr/Step.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +25,10 @@
 
 // Samples closer than this before the start still belong to the step.
 constexpr double kStartTolerance = 1e-6;
+
+// Fewest samples with both acceleration readings from which the offset between the two sensors is
+// taken: with three, the median still outvotes one pair in which the accelerometer was clipped.
+constexpr std::size_t kMinOffsetPairs = 3;
 
 std::size_t CommonSize(const std::vector<double>& timeLog, const std::vector<Coordinate>& accelLog, double start)
 {
@@ -31,6 +39,62 @@
         throw std::invalid_argument("parameter size mismatch");
     }
     return timeLog.size();
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Sorts values, which must
+// not be empty.
+double Median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+bool HasOnlyHighG(const Sample& sample)
+{
+    return !sample.accelValid && sample.accelHighGValid;
+}
+
+// What has to be added to a high-g reading, per axis of the sensor's frame, to bring it to the
+// level of the accelerometer. Zero on an axis with too few pairs to tell.
+std::array<double, 3> HighGOffset(const std::vector<Sample>& samples)
+{
+    std::array<double, 3> offset{};
+    // Without a reading to fill in, the offset is not used.
+    if (std::none_of(samples.begin(), samples.end(), HasOnlyHighG)) {
+        return offset;
+    }
+    for (std::size_t axis = 0; axis < offset.size(); ++axis) {
+        std::vector<double> differences;
+        for (const Sample& sample : samples) {
+            if (!sample.accelValid || !sample.accelHighGValid) {
+                continue;
+            }
+            const double difference = sample.accel[axis] - sample.accelHighG[axis];
+            // A NaN would break the order that sorting relies on.
+            if (std::isfinite(difference)) {
+                differences.push_back(difference);
+            }
+        }
+        if (differences.size() >= kMinOffsetPairs) {
+            offset[axis] = Median(differences);
+        }
+    }
+    return offset;
+}
+
+// The accelerometer's reading as it is, else the high-g reading shifted by the offset. The sample
+// has at least one of them.
+std::array<double, 3> SensorAcceleration(const Sample& sample, const std::array<double, 3>& highGOffset)
+{
+    if (sample.accelValid) {
+        return sample.accel;
+    }
+    std::array<double, 3> accel = sample.accelHighG;
+    for (std::size_t axis = 0; axis < accel.size(); ++axis) {
+        accel[axis] += highGOffset[axis];
+    }
+    return accel;
 }
 
 }  // namespace
@@ -97,18 +161,22 @@
 
 bool IntegrateStep(const std::vector<Sample>& samples, const double& gravity, PDRStep& step)
 {
+    // Switching sensors within a step without this would put a jump into the acceleration log,
+    // which integrating twice turns into a false distance.
+    const std::array<double, 3> highGOffset = HighGOffset(samples);
     std::vector<double> times;
     std::vector<Coordinate> accelerations;
     double pressureSum = 0.0;
     std::size_t pressures = 0;
     for (const Sample& sample : samples) {
-        if (!sample.timestampValid || !sample.accelValid || !sample.orientationValid) {
+        if (!sample.timestampValid || !(sample.accelValid || sample.accelHighGValid) || !sample.orientationValid) {
             continue;
         }
         const Quaternion& q = sample.orientation;
         Coordinate world;
-        imu_tools::rotateVectorByQuaternion(sample.accel[0], sample.accel[1], sample.accel[2], q.w, q.x, q.y, q.z,
-                                            world.x, world.y, world.z);
+        const std::array<double, 3> accel = SensorAcceleration(sample, highGOffset);
+        imu_tools::rotateVectorByQuaternion(accel[0], accel[1], accel[2], q.w, q.x, q.y, q.z, world.x, world.y,
+                                            world.z);
         // Gravity can be taken from z alone only after the rotation; in the sensor's frame it may
         // spread over all axes.
         world.z -= gravity;
